The classmates screen asks for its list once, when its views are created. If that request fails, the grid stays blank and the user has to leave the screen and come back to try again. A server failure or an answer with no classmates also leaves a blank area with no explanation.

Let the user reload the list by pulling it down, for all classmates and for a course's classmates. When there are no classmates to show after an answer, the list should say whether none were found or loading failed. A failed reload must keep the classmates already shown, and a "nothing found" answer must empty the list.

The request lives at the end of createViews. It goes to kAllPath when m_isSearchClassmate is set and to kLecturePath otherwise, and nothing in that code offers a way to send it again. handleRequest then acts on one outcome only: a Success with one of the two tags replaces m_arrayStudent and reloads the list. Every other final outcome falls through without touching the screen.

The silent outcomes are the worst part. The style passed to readReply is NetworkAlert for transport failures and Silent for server failures. A dropped connection therefore produces an alert over a blank grid, while a server failure produces a blank grid and nothing else. A reply with STATUS 2, which readReply reports as NothingFound, looks exactly the same to the user as that server failure.

Two things are needed, and they belong together: a way to ask again, and a line that says why the grid is empty. ListView already has pull-to-refresh through addPullToRefresh, setRefreshTitles and endRefreshing, and it maps F5 to the same callback, so I use that instead of adding a button to the bar. The gesture is also the natural thing for the failure text to point to.

To send the request from two places, I move it into a file-local function, requestClassmates, which takes the board. Everything it needs is public on StudentListBoard: isSearchClassmate, dictCourse, the paths and the tags. A private method would read slightly better but would mean changing the class declaration, and nothing here requires that. The paths, the tags and the order of courseId and courseSchedId stay as they are, so the server receives the same form as before.

A pull can come while the first request is still on its way. Sending a second one would bring two answers for one question and, on a dead network, possibly two alerts. requestClassmates therefore asks HttpRequest::hasPending for the tag and returns if an answer is already due. The refresh indicator is not stranded by this, because handleRequest ends the refresh on the final state of whichever request is running, not on that of a particular one.

HttpRequest reports its progress through the same callback, so handleRequest also hears sending and receiving states. At present those are harmless, because isSuccess is false for them. Once the handler ends the refresh and writes a notice, they would matter: the indicator would vanish as soon as the request started, and a failure text would flash. So I return early on ReplyKind::InProgress. A cancelled request is final, so it ends the refresh and, if the grid is empty, leaves the retry text, which is accurate because nothing was loaded.

NothingFound needs a branch of its own. With a single request per screen, leaving m_arrayStudent alone was enough, since it was still empty. With reloads it is not: if nine classmates are shown and the next answer is STATUS 2, keeping them would contradict the server. I assign a fresh RecordList instead of calling clear, because copies of a RecordList share one node and arrayStudent hands out such copies. Clearing would empty a list that some caller may still hold.

A failed reload is different, because it says nothing about who the classmates are. With nine classmates on screen and a server failure, m_arrayStudent keeps its nine entries, no reload happens, and noticeText returns an empty string because the count is above zero. The rows stay and no notice covers them. The network alert still appears for a transport failure, since the ReplyStyle values do not change.

For the notice I use a QLabel that is a child of the list and covers its rectangle. I considered the list's header widget, but a header takes up room above the rows, and I would have to rely on how ListView treats a header that comes and goes. The label is transparent for mouse events, so a drag that starts on the text still reaches the list, which matters because the text tells the user to pull. It is found again by its object name, which avoids a new member. The list has a fixed geometry set in createViews, so sizing the label once is sufficient.

Two concrete inputs show the difference. For a first reply with STATUS 2, the present handler sees isSuccess false and does nothing, so the area is blank. With the new lines the array is set to an empty list and the label shows kNothingFoundText, "没有更多查询结果". For a first reply with STATUS 1 the present result is again blank and silent. The new result is the text "加载失败，下拉重试", still without a tip. A success with an empty result list gets the same text as STATUS 2, since both mean that nobody was found.

One side effect deserves a thought. A reload replaces the Record objects, and openHomePage hands such a record to the home page. If the user pulls and then opens a person before the answer arrives, the home page holds a record that the grid no longer shows, so a change made there would probably not reach the grid until the next pull. That seems acceptable, because the new records come from the server and the list can be pulled again.

Tests should pin down that creating the views still sends exactly one request, and that beginRefreshing on the list sends the same path and fields for both modes once the first answer is in. They should check that a pull during the first load sends nothing more and that the refresh ends with that answer. With classmates loaded, a failed reload must keep them and STATUS 2 must empty the array. The label's text and visibility should be checked for STATUS 2, for a server failure on an empty grid, and for a later success, which must hide it.

@@ -1,9 +1,10 @@
 /*
  * Shows classmates as a grid of four per row. createViews sets up the bar and the list and sends
  * one request: all classmates when isSearchClassmate is set, otherwise the classmates of the
- * course in m_dictCourse. The reply replaces m_arrayStudent and reloads the list, and each row's
- * cell is filled with four consecutive classmates. Both signals a cell can send, DETAIL and ADD,
- * open the chosen person's home page.
+ * course in m_dictCourse. Pulling the list down sends the same request again. A successful reply
+ * replaces m_arrayStudent and reloads the list, and each row's cell is filled with four consecutive
+ * classmates. A list left without classmates says whether none were found or loading failed. Both
+ * signals a cell can send, DETAIL and ADD, open the chosen person's home page.
  */
 #include "views/messages/StudentListBoard.h"
 
@@ -14,6 +15,66 @@
 #include "platform/SceneFactory.h"
 #include "platform/ScreenStack.h"
 #include "views/messages/StudentCell.h"
+
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("classmatesNotice");
+const QString kRetryText = QStringLiteral("加载失败，下拉重试");
+
+// The text an empty list shows in place of its rows. It lies over the list and lets touches
+// through, so that the list can still be pulled.
+void addNotice(ListView *list)
+{
+    auto *notice = new QLabel(list);
+    notice->setObjectName(kNoticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAlignment(Qt::AlignCenter);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(102, 102, 102));
+    notice->setPalette(colors);
+    notice->setGeometry(list->rect());
+    notice->hide();
+}
+
+// An empty text takes the notice away.
+void showNotice(ListView *list, const QString &text)
+{
+    auto *notice = list->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the list is empty after the reply; nothing while it has classmates to show.
+QString noticeText(const Reply &reply, int classmates)
+{
+    if (classmates > 0)
+        return {};
+    const bool answered = reply.isSuccess() || reply.kind == ReplyKind::NothingFound;
+    return answered ? kNothingFoundText : kRetryText;
+}
+
+void requestClassmates(StudentListBoard *board)
+{
+    const bool all = board->isSearchClassmate();
+    // An answer already on its way serves a pull as well, and ends its refresh.
+    if (HttpRequest::hasPending(board, all ? StudentListBoard::kAllTag : StudentListBoard::kLectureTag))
+        return;
+    if (all) {
+        SchoolRequest::authPost(board, StudentListBoard::kAllPath, StudentListBoard::kAllTag).send();
+        return;
+    }
+    // The course record supplies the courseId, and its own id is sent as courseSchedId.
+    const Record course = board->dictCourse();
+    SchoolRequest::authPost(board, StudentListBoard::kLecturePath, StudentListBoard::kLectureTag)
+        .param(QStringLiteral("courseId"), course.text(QStringLiteral("courseId")))
+        .param(QStringLiteral("courseSchedId"), course.text(QStringLiteral("id")))
+        .send();
+}
+
+} // namespace
 
 StudentListBoard::StudentListBoard(QWidget *parent) : BaseBoard(parent)
 {
@@ -44,16 +105,12 @@
     m_myScrollView->viewport()->setAutoFillBackground(false);
     m_myScrollView->setGeometry(0, 0, screen.width(), screen.height() - 64);
     m_myScrollView->setDataSource(this);
+    m_myScrollView->setRefreshTitles(QStringLiteral("下拉刷新"), QStringLiteral("松开刷新"),
+                                     QStringLiteral("正在加载"));
+    m_myScrollView->addPullToRefresh([this] { requestClassmates(this); });
+    addNotice(m_myScrollView);
 
-    if (m_isSearchClassmate) {
-        SchoolRequest::authPost(this, kAllPath, kAllTag).send();
-    } else {
-        // The course record supplies the courseId, and its own id is sent as courseSchedId.
-        SchoolRequest::authPost(this, kLecturePath, kLectureTag)
-            .param(QStringLiteral("courseId"), m_dictCourse.text(QStringLiteral("courseId")))
-            .param(QStringLiteral("courseSchedId"), m_dictCourse.text(QStringLiteral("id")))
-            .send();
-    }
+    requestClassmates(this);
 }
 
 void StudentListBoard::openHomePage(const Record &user)
@@ -105,11 +162,21 @@
 
 void StudentListBoard::handleRequest(HttpRequest &request)
 {
-    // Network failures show an alert; server failures stay silent.
+    // Network failures show an alert; server failures show no tip. Either leaves the classmates
+    // already listed, and an empty list says that loading failed.
     const Reply reply = readReply(request, {TransportFailure::NetworkAlert, ServerFailure::Silent, true});
+    if (reply.kind == ReplyKind::InProgress)
+        return;
     // Either list replaces the whole array.
     if (reply.isSuccess() && (reply.tag == kLectureTag || reply.tag == kAllTag)) {
         m_arrayStudent = reply.envelope.resultList();
         m_myScrollView->reloadData();
+    } else if (reply.kind == ReplyKind::NothingFound) {
+        // A new list rather than clear(): copies handed out by arrayStudent() share the old one.
+        m_arrayStudent = RecordList();
+        m_myScrollView->reloadData();
     }
+    if (m_myScrollView->isRefreshing())
+        m_myScrollView->endRefreshing();
+    showNotice(m_myScrollView, noticeText(reply, m_arrayStudent.size()));
 }
